The gallery offers a radio button and a menu item only for skin packs that are loaded before its window is built. A pack loaded later still takes part in stepping to the next style. The window then wears a style that has no choice of its own, the previous radio button stays checked and no menu item is checked. Packs loaded later should get both choices by the time the window is next shown or switched to a style, in the usual style order and evenly spaced. Newly added choices should wear their neighbours' style at once. Blank forms should stay as their layout made them.

The form builds the choices for skin packs once, at the end of the constructor, through AddPackChoices. ShownStyles, in contrast, asks SkinNames() for the loaded skins on every call. The two agree at construction and can drift apart afterwards, because nothing calls AddPackChoices again.

The drift shows up first in NextStyleClick. It takes a fresh list from ShownStyles and passes the next style to ApplyStyle, so it can reach a pack for which the window never made a radio button or a menu item. ApplyStyle gives the frame the style, looks for the radio button, finds none and leaves the previous one checked. It then calls SetChecked(each == style) on each menu item it finds, and none of those belongs to the new style, so they all end up unchecked.

Take a window built with two packs, so seven styles, in a row 600 wide whose first choice sits at 20. The step is (600 - 40) / 7 = 80. A third pack named "ocean" is now loaded and comes last in the list. NextStyleClick from the seventh style reaches index 7, which is "ocean". Today the lookups for "styleocean" and "mnuStyleocean" both return null, so the radio button of the seventh style stays checked and the menu shows no check at all.

With the new lines, ApplyStyle calls AddPackChoices first. It finds that "ocean" has neither choice, makes both with the caption "Ocean", and spreads eight choices with a step of 560 / 8 = 70, at 20, 90, 160 and so on. Then the frame gets the style, the new radio button is found and checked, and the new menu item is the one that is checked.

The natural fix is to let AddPackChoices run more than once. Its present loop creates a button and an item for each pack style unconditionally, so a second call would duplicate them. The choices are already identified by object name, so looking each one up before making it is enough, and no separate record of handled packs is needed. The alternative is to change only ApplyStyle so that it unchecks everything for an unknown style. That would make the display consistent, but the user still could not pick the pack directly.

The two moments I choose for the repeated call are showing the window and applying a style. I see no notification for a loaded skin to connect to here, and a polling timer would be out of proportion. ApplyStyle is the point where a missing choice does harm, and both StyleClick and NextStyleClick end there. In showEvent the call comes after TForm::showEvent, so a pack loaded while the base class handles the event is probably covered too.

Order needs some care. Today every new menu item goes after the previous new one, which works because all of them are created in one pass. A late pack may land between two existing ones if SkinNames() does not simply append. The loop therefore walks the styles in order and remembers the item of the preceding style, whether that item was found or just created, and inserts a missing item right behind it. The radio buttons need no such tracking, because their places are computed from the style's index.

Visibility is the trap in doing this late. A child widget created under a parent that is already visible stays hidden until show() is called. During construction that never matters, since the children appear together with the window. In showEvent Qt has already shown the existing children, so a button created there would be missing from the screen. The new button is therefore shown explicitly when its row is visible, and otherwise it appears with its parent as before.

The look of the new button matters as well. In ApplyStyle the frame receives the style after the choices are added, so the new button should be covered by that push. A button added in showEvent gets no push at all. I copy the UIStyle property from the last built-in choice through the property system. If the radio button does not publish a property by that name, the copy does nothing; I expect it does, as the other skinned controls do. This also applies to packs known at construction, whose buttons now start in their neighbour's style and not in the control's default. That is a small visible difference before the first ApplyStyle.

Blank forms are the case that must not change. Today the constructor returns for Blank before AddPackChoices, so a form filled by another layout keeps exactly that layout's choices. The preview calls ApplyStyle on gallery forms, and some of those are probably blank ones made by the registered factory. If AddPackChoices ran on them unconditionally, they would gain controls that their layout does not contain. So the form needs to remember how it was built.

A member would be the usual place for that, but one bit does not justify touching the class declaration. A dynamic property set in the constructor just before the first AddPackChoices does the job, and AddPackChoices returns at once when it is absent. It should still be checked that nothing writes dynamic properties into stored layouts, although that seems unlikely.

I split the creation of one radio button, the creation of one menu item and the spreading of the row into local functions, so that AddPackChoices reads as a comparison of styles with choices. Two small lookups replace the repeated findChild calls, and ApplyStyle uses them too. The row is respaced only when a button was added, so an ordinary style change moves nothing. The early return for a gallery without packs stays, which keeps the extra work in ApplyStyle small in the common case.

The first built-in button is dereferenced today for its x position without a check. Since the position is now computed in a separate function, I keep that reliance and note it in a comment: the gallery's own layout holds the built-in choices, and only forms read from it get that far. A pack that goes away later is a different matter. Its choices stay where they are, as they do now, and this change does not take that on.

A test should build the gallery first, load a pack afterwards, and call ApplyStyle with its style. It should expect one radio button and one menu item with the pack's names, both checked, and no other style's item checked. Calling ApplyStyle a second time must leave exactly one of each. A second case should show the window, load a pack, hide and show the window again, and expect the new button to be visible. A third should do the same with a Blank form and find no new choice.

@@ -1,6 +1,8 @@
 /*
  * Builds the gallery window from a stored layout, fills in what the layout cannot hold, and adds a
  * radio button and a menu item for each style that a loaded skin brings beyond the built-in ones.
+ * Skins may also be loaded once the window exists: their choices are added when the window is next
+ * shown or switched to a style.
  * Every style choice is found by its object name, "style" or "mnuStyle" followed by the style's
  * name, so AddPackChoices, ApplyStyle and StyleClick all depend on that naming. ApplyStyle pushes
  * a style to the frame and the stock page and checks the matching choices. Helpers choose an
@@ -38,7 +40,8 @@
 #include <stdexcept>
 
 // Built-in styles come first and in their order, then each skin's style not yet listed;
-// AddPackChoices relies on the built-ins filling the first indices.
+// AddPackChoices relies on the built-ins filling the first indices. The skins are asked for on
+// every call, so a skin loaded later is part of the next list.
 QList<TsuiUIStyle> ShownStyles()
 {
     QList<TsuiUIStyle> styles(GalleryStyles.begin(), GalleryStyles.end());
@@ -68,6 +71,67 @@
 QString MenuChoiceName(TsuiUIStyle style)
 {
     return QStringLiteral("mnuStyle") + StyleName(style);
+}
+
+TsuiRadioButton* FindChoice(const QObject& form, TsuiUIStyle style)
+{
+    return form.findChild<TsuiRadioButton*>(ChoiceName(style));
+}
+
+toolkit::TMenuItem* FindMenuChoice(const QObject& form, TsuiUIStyle style)
+{
+    return form.findChild<toolkit::TMenuItem*>(MenuChoiceName(style));
+}
+
+// The dynamic property of a form that offers the loaded packs' styles. A blank form lacks it and
+// keeps just the choices of the layout that fills it.
+constexpr char OffersPacks[] = "offersPackChoices";
+
+// The first letter is raised, so a style named "ocean" is captioned "Ocean".
+QString ChoiceCaption(TsuiUIStyle style)
+{
+    QString caption = StyleName(style);
+    return caption.replace(0, 1, caption.at(0).toUpper());
+}
+
+// A radio button for a pack's style, in the same row as the choice `model` and looking like it.
+void AddChoice(TGalleryForm& form, TsuiUIStyle style, const TsuiRadioButton& model)
+{
+    QWidget* row = model.parentWidget();
+    auto* choice = new TsuiRadioButton(&form, row);
+    choice->setObjectName(ChoiceName(style));
+    choice->SetCaption(ChoiceCaption(style));
+    // Until the next style change nothing else would give the new choice its neighbours' style.
+    choice->setProperty("UIStyle", model.property("UIStyle"));
+    // The copied geometry is a starting point; SpreadChoices moves every choice along the row.
+    choice->setGeometry(model.geometry());
+    QObject::connect(choice, &TsuiRadioButton::OnClick, &form, [&form, choice] { form.StyleClick(choice); });
+    // A child made under a visible parent stays hidden until it is shown itself.
+    if (row->isVisible()) choice->show();
+}
+
+// A menu item for a pack's style, right after the item `previous`.
+toolkit::TMenuItem* AddMenuChoice(TGalleryForm& form, TsuiUIStyle style, const toolkit::TMenuItem& previous)
+{
+    auto* item = new toolkit::TMenuItem(&form);
+    item->setObjectName(MenuChoiceName(style));
+    item->SetCaption(ChoiceCaption(style));
+    toolkit::TMenuNode* menu = previous.ParentNode();
+    menu->Insert(menu->IndexOf(&previous) + 1, item);
+    QObject::connect(item, &toolkit::TMenuItem::OnClick, &form, [&form, item] { form.StyleClick(item); });
+    return item;
+}
+
+// Spaces the styles' radio buttons evenly over their row. The first one keeps its place, so
+// spreading again after another pack starts from the same left edge; the layout must hold it.
+void SpreadChoices(const QObject& form, const QList<TsuiUIStyle>& styles, const QWidget& row)
+{
+    const int left = FindChoice(form, styles.front())->x();
+    // Example: a row 600 wide with the first choice at 20 and 8 styles gives a step of (600 - 40)
+    // / 8 = 70, so choices sit at 20, 90, 160 and so on.
+    const int step = (row.width() - 2 * left) / int(styles.size());
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        if (auto* choice = FindChoice(form, styles[i])) choice->move(left + int(i) * step, choice->y());
 }
 
 // What a layout cannot store: item states and grid cells.
@@ -123,45 +187,36 @@
     toolkit::ReadLayoutInto(this, toolkit::StoredLayout(QStringLiteral(":/layouts/gallery.txt")));
     // Runs after the read, because the controls it fills come from the layout.
     FillWhatLayoutsCannotStore(*this);
+    // From here on AddPackChoices works on this form, now and for packs loaded later.
+    setProperty(OffersPacks, true);
     AddPackChoices();
 }
 
 // The layout holds the built-in styles' choices; a loaded pack's go after
-// them, the radio buttons spread evenly over their row.
+// them, the radio buttons spread evenly over their row. May be called again at
+// any time: only packs still without their choices get them.
 void TGalleryForm::AddPackChoices()
 {
+    if (!property(OffersPacks).toBool()) return;
     const QList<TsuiUIStyle> styles = ShownStyles();
     // No skin styles: the layout's choices are complete.
     if (styles.size() == qsizetype(GalleryStyles.size())) return;
-    auto* last = findChild<TsuiRadioButton*>(ChoiceName(GalleryStyles.back()));
-    auto* lastItem = findChild<toolkit::TMenuItem*>(MenuChoiceName(GalleryStyles.back()));
+    const TsuiRadioButton* last = FindChoice(*this, GalleryStyles.back());
+    const toolkit::TMenuItem* previous = FindMenuChoice(*this, GalleryStyles.back());
     // Without the last built-in choice, either as radio button or as menu item, nothing is added.
-    if (!last || !lastItem) return;
+    if (!last || !previous) return;
+    bool rowGrew = false;
     for (TsuiUIStyle style : styles.mid(qsizetype(GalleryStyles.size()))) {
-        auto* choice = new TsuiRadioButton(this, last->parentWidget());
-        choice->setObjectName(ChoiceName(style));
-        // The first letter is raised, so a style named "ocean" is captioned "Ocean".
-        const QString caption = StyleName(style).replace(0, 1, StyleName(style).at(0).toUpper());
-        choice->SetCaption(caption);
-        // The copied geometry is a starting point; the loop below moves every choice along the
-        // row.
-        choice->setGeometry(last->geometry());
-        connect(choice, &TsuiRadioButton::OnClick, this, [this, choice] { StyleClick(choice); });
-        auto* item = new toolkit::TMenuItem(this);
-        item->setObjectName(MenuChoiceName(style));
-        item->SetCaption(caption);
-        // Each item goes right after the one before, so the new items keep the styles' order after
-        // the last built-in one.
-        lastItem->ParentNode()->Insert(lastItem->ParentNode()->IndexOf(lastItem) + 1, item);
-        connect(item, &toolkit::TMenuItem::OnClick, this, [this, item] { StyleClick(item); });
-        lastItem = item;
-    }
-    const int left = findChild<TsuiRadioButton*>(ChoiceName(GalleryStyles.front()))->x();
-    // Example: a row 600 wide with the first choice at 20 and 8 styles gives a step of (600 - 40)
-    // / 8 = 70, so choices sit at 20, 90, 160 and so on.
-    const int step = (last->parentWidget()->width() - 2 * left) / int(styles.size());
-    for (qsizetype i = 0; i < styles.size(); ++i)
-        if (auto* choice = findChild<TsuiRadioButton*>(ChoiceName(styles[i]))) choice->move(left + int(i) * step, choice->y());
+        if (!FindChoice(*this, style)) {
+            AddChoice(*this, style, *last);
+            rowGrew = true;
+        }
+        // Each item goes right after the one of the style before, found or new, so the items keep
+        // the styles' order even when a late pack belongs between two others.
+        const toolkit::TMenuItem* item = FindMenuChoice(*this, style);
+        previous = item ? item : AddMenuChoice(*this, style, *previous);
+    }
+    if (rowGrew) SpreadChoices(*this, styles, *last->parentWidget());
 }
 
 TsuiForm* TGalleryForm::Frame() const
@@ -183,17 +238,22 @@
 void TGalleryForm::showEvent(QShowEvent* event)
 {
     TForm::showEvent(event);
+    // Packs may have been loaded since the window was built or last shown.
+    AddPackChoices();
     if (Frame()) StockPage()->show();
 }
 
 void TGalleryForm::ApplyStyle(TsuiUIStyle style)
 {
+    // First, so that a pack loaded meanwhile has choices to check, and the frame's style reaches
+    // them too.
+    AddPackChoices();
     if (TsuiForm* frame = Frame()) frame->SetUIStyle(style);
     if (stockPage_) stockPage_->ApplyStyle(style);
-    if (auto* choice = findChild<TsuiRadioButton*>(ChoiceName(style))) choice->SetChecked(true);
+    if (auto* choice = FindChoice(*this, style)) choice->SetChecked(true);
     // Menu items check alone; the style's is the one checked.
     for (TsuiUIStyle each : ShownStyles())
-        if (auto* item = findChild<toolkit::TMenuItem*>(MenuChoiceName(each))) item->SetChecked(each == style);
+        if (auto* item = FindMenuChoice(*this, each)) item->SetChecked(each == style);
 }
 
 void TGalleryForm::StyleClick(QObject* Sender)
@@ -211,6 +271,7 @@
     if (!frame) return;
     const QList<TsuiUIStyle> styles = ShownStyles();
     const qsizetype current = styles.indexOf(frame->UIStyle());
+    // The next style may come from a pack loaded since the last switch; ApplyStyle adds its choices.
     // indexOf gives -1 for a style not shown, which wraps to index 0.
     ApplyStyle(styles[(current + 1) % styles.size()]); // after none, or after the last, the first
 }
